The tests for the reply readers leave stated rules of the parsers unchecked. Mixed delimiter sets and zero bytes in the token cursor have no case, and the two trimming functions have no direct check. The column and info key lookups are a few bare assertions that miss overlong keys and the upper key limit. Please cover these, along with further edge cases for number conversion, child key lookup and entry splitting. Both key lookups should read as labelled tables, keeping every present check. The parsers themselves must not change. This matters because a misread key addresses the wrong object.

The readers turn text from the unit into object keys and entry numbers, so a parser that is slightly wrong does not crash. It returns a plausible key for some other object. The headers state quite precise rules to prevent that, and the tests should hold the code to them. Several of those rules have no check in the places I am looking at, and that is the gap I want to close without touching the parsers.

I start with the cursor. Its header says that `Next` takes a set of delimiters and that every byte value, including zero, is an ordinary character. The checks at the end of the present cursor test cover a text of blanks only and an empty text. They say nothing about a set with two members or about a zero byte. An implementation that went through C string functions could stop at a zero byte and still satisfy those two checks.

For this I want one table with a text, a delimiter set and the tokens expected from repeated calls to `Next`. With the text ", a ,, b ," and the set " ,", the tokens must be "a" and "b", because the leading run and the mixed run in the middle are both skipped. For a text of `a`, a zero byte, `b`, a blank and `c`, splitting at the blank must give a three-byte first token. Splitting the same text at the zero byte must give "a" and "b c".

The zero bytes need care in the test itself. A plain literal converted to `std::string_view` or `std::string` ends at the first zero, so such a row would silently test a shorter text. I therefore use the standard `sv` and `s` literal suffixes for those rows. `std::literals` brings in both suffixes, and I keep the using directive inside the test bodies that need it.

`tokens::Trim` and `tokens::TrimLeft` are probably exercised today only through the readers that call them. That makes a fault in them hard to locate, and the readers see few kinds of white space. The header promises `isspace` in the C locale, which means the blank, tab, line feed, vertical tab, form feed and carriage return. One table can hold the expected result of both functions for each text, so the difference between them is visible in every row.

Two rows in that table mark what is not white space. A zero byte between two blanks must survive, and so must the byte 0xA0, which some single-byte locales treat as a space. The second row also matters because `char` may be signed, and passing a negative value to `isspace` is a classic mistake. White space in the middle of a text stays, and a text of white space only becomes empty for both functions.

The number tables already have good coverage of clamping, so I only fill in the syntax around it. For `HexValue` I add a tab and line feed before the digits, a sign in front of the `0x` prefix, a bare prefix, a bare sign, and a sign separated from its digit. "- 5" must read as 0, since no digit directly follows the sign. "-7FFFFFFF" must read as `-kMax`, which is the last value before the clamp at the negative end.

`DecimalValue` gets the matching rows: a plus sign, mixed white space, trailing text and a bare sign. "0x10" must read as 0 there, because decimal reading stops at the `x`. "-2147483648" fits exactly and must come back as the minimum. I write that expected value as `-2147483647 - 1`, the form that the neighbouring rows use.

For `FindChildKey` the rule worth sharpening is which part of the line counts as the name. The listing "delete 0 5 0 'load'" searched for "delete" must give -1, since that word stands in the first token. "A 0 5 0 'load' 'new'" searched for "new" must also give -1, since the name ends at the quote after "load". A reader that searched the whole line would return 5 in both cases. I also want a short line and an unclosed name to leave the following line usable, and runs of blanks between tokens to count as one separator.

`FindColumnKey` is where the missing cases weigh most. Today it has six assertions, three on `root` and three on short listings. Consider "COL 0 104000001" with selector 1. That key is 2^32 plus 0x4000001, so a reader that wraps to 32 bits would return 0x4000001, a column that qualifies. With clamping the key becomes 0x7FFFFFFF, which is not below 2^28, and the result must be -1. None of the six present assertions would notice the difference, whereas the new row fails as soon as wrapping appears.

The same table should pin the limit from the inside. 0xFFFFFFF is the largest key below 2^28 and has both bits 26 and 27 set, so selectors 1 and 2 must both return it. Conversely, 0x8000001 must not satisfy selector 1, and 0x4000001 must not satisfy selector 2. I also add a listing with two qualifying lines, where the first must win, and one where a "COL" line without a third token comes before a good one.

I considered appending more bare assertions to both lookups instead of turning them into tables. That would be shorter to write, but each case would then need its own comment to explain itself, as the tab case already does. A table with a `what` text gives every case a reason that is printed when it fails. All the existing inputs move over with the same expected results, and the explanation of the tab stays beside its row. In `FindInfoKey` the comment refers to "the third row", so I reword it to describe the OBJ line itself, which stays true wherever that row stands.

For `FindInfoKey` the present five assertions cover the OBJ line, the absent line and the split line. I add two qualifying lines where the first decides, a longer name that contains the words, and a name with only one of them. A first token of "COLUMN" must give -1, because the header asks for the token "COL". "COL 0 10000005B 0 'info info'" must give 0x7FFFFFFF, while a wrapped reading would give 0x5B, the very key that the normal case returns.

The entry table gets the exact limits, 2147483647 and 2147483648 on the positive side and -2147483648 on the negative side. It also gets names that could tempt a parser to keep splitting: "5 12 y" has number 5 and name "12 y", and quotes or a trailing line feed in a name must come through unchanged. Finally, I include the standard headers for the types the tests name, since today those types arrive only through other headers. The expectations follow from the documented contracts, but the suite still has to be run against the parsers to confirm them.

@@ -1,5 +1,10 @@
 // The readers of the unit's listings, as tables of replies and what is read from them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ReplyParser.h"
 #include "engine/TokenCursor.h"
@@ -24,6 +29,56 @@
     EXPECT_FALSE(blanks.Next(" "));
     CTokenCursor empty("");
     EXPECT_FALSE(empty.Next({}));
+}
+
+// Any character of a delimiter set ends a token, and a run of them, mixed or not, is one gap. The
+// zero byte is text like any other unless the set names it: neither the text nor the set ends
+// there as a C string would.
+TEST(TokenCursor, DelimiterSetsAndZeroBytes) {
+    using namespace std::literals;
+    struct Case {
+        const char* what;
+        std::string_view text;
+        std::string_view delimiters;
+        Items parts;
+    } cases[] = {
+        {"any of the set ends a token", "a b,c", " ,", {"a", "b", "c"}},
+        {"a mixed run is one gap", ", a ,, b ,", " ,", {"a", "b"}},
+        {"only delimiters", " , ,", " ,", {}},
+        {"no delimiter in the text", "abc", " ,", {"abc"}},
+        {"zero byte inside a token", "a\0b c"sv, " ", {"a\0b"s, "c"}},
+        {"zero byte as the delimiter", "a\0b c"sv, "\0"sv, {"a", "b c"}},
+    };
+    for (const auto& c : cases) {
+        CTokenCursor cursor(c.text);
+        Items read;
+        while (const auto token = cursor.Next(c.delimiters)) read.emplace_back(*token);
+        EXPECT_EQ(read, c.parts) << c.what;
+    }
+}
+
+// Trim takes white space off both ends, TrimLeft off the start only, and both leave it alone inside
+// the text. White space is what isspace accepts in the C locale: not the zero byte, not 0xA0.
+TEST(TokenCursor, TrimTakesWhiteSpaceOffTheEnds) {
+    using namespace std::literals;
+    struct Case {
+        const char* what;
+        std::string_view text;
+        std::string_view trimmed;
+        std::string_view trimmedLeft;
+    } cases[] = {
+        {"blanks", "  a b  ", "a b", "a b  "},
+        {"every kind of white space", " \t\n\v\f\rx\r\f\v\n\t ", "x", "x\r\f\v\n\t "},
+        {"nothing to take", "a  b", "a  b", "a  b"},
+        {"white space only", " \t\n", "", ""},
+        {"empty text", "", "", ""},
+        {"zero byte stays", " \0 "sv, "\0"sv, "\0 "sv},
+        {"0xA0 stays", " \xA0 ", "\xA0", "\xA0 "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tokens::Trim(c.text), c.trimmed) << c.what;
+        EXPECT_EQ(tokens::TrimLeft(c.text), c.trimmedLeft) << c.what;
+    }
 }
 
 // HexValue reads like strtol in base 16: leading blanks, a sign, an optional 0x, digits up to the
@@ -45,6 +100,13 @@
                {"0x1f", 0x1F},
                {"12zz", 0x12},
                {"zz", 0},
+               {"\t\n 1a", 0x1A},  // any white space, not the blank alone
+               {"-0x10", -0x10},
+               {"0x", 0},
+               {"-", 0},
+               {"- 5", 0},  // no digit directly after the sign
+               {"1 2", 1},
+               {"-7FFFFFFF", -kMax},
                {"", 0},
                {"8000ABC", 0x8000ABC},
                {"7FFFFFFF", kMax},
@@ -64,6 +126,13 @@
                {"-3", -3},
                {"x", 0},
                {"", 0},
+               {"+5", 5},
+               {"\t\n 9", 9},
+               {"12abc", 12},
+               {"1 2", 1},
+               {"0x10", 0},  // decimal: stops at the x
+               {"-", 0},
+               {"-2147483648", -2147483647 - 1},
                {"2147483647", 2147483647},
                {"4294967301", 2147483647},
                {"2147483648", 2147483647},
@@ -95,6 +164,11 @@
         {"literal percent-s", "A 0 31 0 'delete: %s'\n", "delete: %s", 0x31},
         {"non-hex key reads as 0", "A 0 zz 0 'x'\n", "x", 0},
         {"overlong key is clamped, not wrapped", "A 0 100000012 0 'x'\n", "x", 0x7FFFFFFF},
+        {"runs of blanks between the tokens", "A  0   1F  0 'x'\n", "x", 0x1F},
+        {"text before the name does not count", "delete 0 5 0 'load'\n", "delete", -1},
+        {"text after the name does not count", "A 0 5 0 'load' 'new'\n", "new", -1},
+        {"line without a name is passed over", "A 0 5\nB 0 6 0 'x'\n", "x", 6},
+        {"unclosed name ends with its line", "A 0 5 0 'load\nB 0 6 0 'new'\n", "new", 6},
         {"empty listing", "", "x", -1},
     };
     for (const auto& c : cases)
@@ -159,24 +233,54 @@
         "COL 0 C000003 0 'both'\n"
         "COL 0 -8000000 0 'negative'\n"
         "XCOL 0 8000004 0 'not COL'\n";
-    EXPECT_EQ(CReplyParser::FindColumnKey(root, 1), 0x4000001);
-    EXPECT_EQ(CReplyParser::FindColumnKey(root, 2), 0xC000003);
-    EXPECT_EQ(CReplyParser::FindColumnKey(root, 3), -1);
-    EXPECT_EQ(CReplyParser::FindColumnKey("COL 0 14000000\nCOL 0 0\n", 1), -1);
-    // Split at blanks, the first token still carries the tab, so the key is found only because
-    // that token is trimmed.
-    EXPECT_EQ(CReplyParser::FindColumnKey("COL\t 0 4000001\n", 1), 0x4000001);  // trimmed token
-    EXPECT_EQ(CReplyParser::FindColumnKey("COL 0\n", 1), -1);
-}
-
-// The first line named 'info info' decides: in the third row it is an OBJ line, so the COL line
-// after it is never used and the answer is -1.
+    struct Case {
+        const char* what;
+        std::string listing;
+        int selector;
+        std::int32_t key;
+    } cases[] = {
+        {"selector 1 in the root listing", root, 1, 0x4000001},
+        {"selector 2 in the root listing", root, 2, 0xC000003},
+        {"selector 3 in the root listing", root, 3, -1},
+        {"bit 28 and zero do not qualify", "COL 0 14000000\nCOL 0 0\n", 1, -1},
+        // Split at blanks, the first token still carries the tab, so the key is found only because
+        // that token is trimmed.
+        {"first token is trimmed", "COL\t 0 4000001\n", 1, 0x4000001},
+        {"line without a key", "COL 0\n", 1, -1},
+        {"line without a key is passed over", "COL 0\nCOL 0 4000001\n", 1, 0x4000001},
+        {"first of two", "COL 0 4000001\nCOL 0 4000002\n", 1, 0x4000001},
+        {"bit 27 alone is not for selector 1", "COL 0 8000001\n", 1, -1},
+        {"bit 26 alone is not for selector 2", "COL 0 4000001\n", 2, -1},
+        {"largest key, selector 1", "COL 0 FFFFFFF\n", 1, 0xFFFFFFF},
+        {"largest key, selector 2", "COL 0 FFFFFFF\n", 2, 0xFFFFFFF},
+        // Wrapped to 32 bits this key would be 0x4000001, which qualifies.
+        {"overlong key is clamped, not wrapped", "COL 0 104000001\n", 1, -1},
+        {"empty listing", "", 1, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CReplyParser::FindColumnKey(c.listing, c.selector), c.key) << c.what;
+}
+
+// The first line that holds 'info info' decides: when it is an OBJ line, a COL line after it is
+// never used and the answer is -1.
 TEST(FindInfoKey, FirstInfoLineDecides) {
-    EXPECT_EQ(CReplyParser::FindInfoKey("COL 0 4000001 0 'A'\nCOL 0 5B 0 'info info'\n"), 0x5B);
-    EXPECT_EQ(CReplyParser::FindInfoKey("COL 0 4000001 0 'A'\n"), -1);
-    EXPECT_EQ(CReplyParser::FindInfoKey("OBJ 0 5B 0 'info info'\nCOL 0 6 0 'info info'\n"), -1);
-    EXPECT_EQ(CReplyParser::FindInfoKey("COL 0\n'info info'"), -1);
-    EXPECT_EQ(CReplyParser::FindInfoKey(""), -1);
+    struct Case {
+        const char* what;
+        std::string listing;
+        std::int32_t key;
+    } cases[] = {
+        {"after another column", "COL 0 4000001 0 'A'\nCOL 0 5B 0 'info info'\n", 0x5B},
+        {"no info line", "COL 0 4000001 0 'A'\n", -1},
+        {"OBJ line first", "OBJ 0 5B 0 'info info'\nCOL 0 6 0 'info info'\n", -1},
+        {"COL on the line before", "COL 0\n'info info'", -1},
+        {"first of two", "COL 0 5B 0 'info info'\nCOL 0 6 0 'info info'\n", 0x5B},
+        {"words inside a longer name", "COL 0 5B 0 'the info info page'\n", 0x5B},
+        {"only one of the words", "COL 0 5B 0 'info'\n", -1},
+        {"longer first token", "COLUMN 0 5B 0 'info info'\n", -1},
+        {"overlong key is clamped, not wrapped", "COL 0 10000005B 0 'info info'\n", 0x7FFFFFFF},
+        {"empty listing", "", -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CReplyParser::FindInfoKey(c.listing), c.key) << c.what;
 }
 
 // ParseInfoText skips the first line and appends, for each later line, its second quote-delimited
@@ -242,6 +346,13 @@
         {"", false, 0, ""},
         {" ", false, 0, ""},
         {"abc", false, 0, ""},
+        {"2147483647 x", true, 2147483647, "x"},  // the limits themselves and one beyond
+        {"2147483648 x", true, 2147483647, "x"},
+        {"-2147483648 x", true, -2147483647 - 1, "x"},
+        {"\r\n6 x", true, 6, "x"},
+        {"5 12 y", true, 5, "12 y"},  // only the first number is the entry's
+        {"8 It's \"B\"", true, 8, "It's \"B\""},
+        {"9 x\n", true, 9, "x\n"},
     };
     for (const auto& c : cases) {
         // -99 is a sentinel: a failing EntryNumber must leave number untouched.
